Looking up a local threshold method by name accepts MidGrey only as one unbroken word in British spelling, in any case. People naturally write "Mid-Grey", "mid grey", "mid_grey" or the American "MidGray", and each of these currently finds no method. Accept these forms too, so that an obvious spelling is not refused. Names accepted today must keep working, and names of no method must still find none.

`methodNamed` compares the given name with each entry of `Names` and requires two things: the sizes must be equal, and the characters must match once both are lowered. That forgives case and nothing else. Of the nine names, `MidGrey` is the one made of two words, so it is the one people will split with a space, a hyphen or an underscore. It also contains a word with two common spellings. Somebody who types "Mid-Grey" has clearly named a method, yet gets `std::nullopt`.

I want to stay lenient only where a reader would see no doubt. The simplest approach would strip all separators from the input before comparing, but that would also accept "M e a n" or "Otsu " with a trailing space, which are refused today and look more like mistakes than spellings. The capitals inside an entry of `Names` already show where a new word starts. So I let one separator stand just before an inner capital of the known name and nowhere else. This needs no extra table and no string allocation, and for single-word names the comparison stays exactly as strict as it is now.

The American spelling is a different matter, because it changes a letter and not the word break. I don't want to add "MidGray" to `Names`, since `Names` holds the names the methods are known by and an extra entry there would be a second name for one method. One further comparison after the loop over `Methods` is enough. It goes through the same helper, so "mid-gray" works as well as "MidGray".

Take "Mid-Grey". Under the present lines its size is 8 while `MidGrey` has 7 characters, so the size check fails for that entry and the result is `std::nullopt`. With the new comparison, "Mid" matches, the hyphen is skipped because the next known character is the capital G, the rest matches, and the result is `Method::MidGrey`. "MidGray" has the right size today but fails at 'a' against 'e'. In the new code it fails in the loop for the same reason and is then caught by the comparison after it.

The edge cases lie in the walk over the given name. It can run out early, as with "Mid" or "Mid-", so the position has to be checked before each read, including right after a separator is skipped. It can also have characters left over, as with "Mean ", so a match requires the whole name to be used up. A doubled separator such as "Mid--Grey" stays refused, because only one is skipped. A test should pin down the three separators, both spellings with and without a separator, mixed case, and the refusals: an empty name, "Mid-", "Mid--Grey", "Me an" and "Mean ". It should also check that each method's own name still leads back to that method.

@@ -11,6 +11,24 @@
 
 constexpr const char *Names[] = {"Bernsen", "Contrast", "Mean",       "Median", "MidGrey",
                                  "Niblack", "Otsu",     "Phansalkar", "Sauvola"};
+
+// Whether `name` is the known name, whatever its case. Where a new word starts within the known
+// name, at a capital, one space, hyphen or underscore may stand before it.
+bool sameName(std::string_view known, std::string_view name)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool word = i > 0 && std::isupper(static_cast<unsigned char>(known[i]));
+        if (word && at < name.size() &&
+            (name[at] == ' ' || name[at] == '-' || name[at] == '_'))
+            ++at;
+        if (at == name.size() || lower(name[at]) != lower(known[i]))
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
 
 // Otsu's histogram is of a disc of 2r pixels across whose box starts r pixels above and left
 // of the value, as Fiji's oval selection covers it: the pixels whose centres lie inside.
@@ -236,15 +254,12 @@
 
 std::optional<Method> methodNamed(std::string_view name)
 {
-    for (const Method m : Methods) {
-        const std::string_view known = methodName(m);
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+    for (const Method m : Methods)
+        if (sameName(methodName(m), name))
             return m;
-    }
+    // The American spelling calls for the same method.
+    if (sameName("MidGray", name))
+        return Method::MidGrey;
     return std::nullopt;
 }
 
